Step marks draw their number at one size however many digits it has, so a three-digit mark such as "123.circle" runs across its ring and becomes hard to read. Longer numbers should shrink to sit inside the ring, while marks that already fit keep their present look.

stepMark() draws a ring and then centres the digits in the same box, with a font size that depends only on the pixmap size: 9, 19 or 38 pixels for 16, 32 and 64. The length of `digits` plays no part. That suits a single digit, but text width grows with every further digit while the ring stays as it is. The inside of the ring is also narrower than the box, because the ellipse is inset by 1 on each side and half of the pen's stroke falls inside it. The clear diameter is therefore `size - 2 - stroke`, which is about 12.9 at 16 pixels and 57.4 at 64.

I measure the text with QFontMetricsF and lower the pixel size until it fits. A fixed size per digit count would be shorter, but it would guess at glyph widths, which depend on the application's font. Comparing only the width is not enough either: the text is a rectangle in a circle, so its corners touch the ring first, and the diagonal is what has to fit. Stepping down one pixel at a time and measuring again also avoids assuming that a hinted font scales exactly in proportion.

Take a font whose digits are about 0.6 of the pixel size wide and 0.7 high. At 64 pixels, "123" is now set at 38 and is about 68 wide, more than the ring and even the box. With the fit it comes down to 29, where its diagonal is about 56. For "2" at 16 pixels the diagonal is about 8.3 against 12.9, so the size stays at 9. "12" also stays at 9 in such a font, though a wider font may bring it down a pixel or so in the smallest pixmap.

The size stops at 1 pixel, because setPixelSize() needs a positive value, so an absurdly long number can still overflow. A test should render a three-digit mark at 64 pixels and check that the ring and everything outside it match those of a one-digit mark. CompanionPaletteTest already renders "2.circle" at 32 pixels, and that mark should look as it does today. The comment on the font sizes has to say that they are now starting values.

@@ -7,6 +7,7 @@
 #include "PelloraMac/UI/CompanionSymbols.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace pellora::CompanionSymbols {
@@ -187,16 +189,26 @@
     });
 }
 
-// "N.circle": the digit in a ring.
+// "N.circle": the number in a ring, set smaller where it would run into the ring.
 QIcon stepMark(const QString& digits, const QPalette& palette)
 {
     return inked(palette, [&digits](QPainter& painter, int size, const QColor& colour) {
-        painter.setPen(QPen(colour, qMax(1.0, size / 14.0)));
+        const double stroke = qMax(1.0, size / 14.0);
+        painter.setPen(QPen(colour, stroke));
         const QRectF box(0, 0, size, size);
         painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+        // The text is a rectangle inside a circle, so its diagonal has to fit, not just its width.
+        // Half of the stroke lies inside the ellipse on either side.
+        const auto fits = [&](const QFont& candidate) {
+            const QRectF text = QFontMetricsF(candidate).tightBoundingRect(digits);
+            return std::hypot(text.width(), text.height()) <= size - 2 - stroke;
+        };
         QFont font = painter.font();
-        // Integer arithmetic makes the digits 9, 19 and 38 pixels high for sizes 16, 32 and 64.
-        font.setPixelSize(size * 6 / 10);
+        // Integer arithmetic starts the font at 9, 19 and 38 pixels for sizes 16, 32 and 64.
+        int pixels = size * 6 / 10;
+        font.setPixelSize(pixels);
+        while (pixels > 1 && !fits(font))
+            font.setPixelSize(--pixels);
         painter.setFont(font);
         painter.drawText(box, Qt::AlignCenter, digits);
     });
